When the model pool runs out while zlevlls builds a level list, the byte count passed to xmemmsg is of little use. If one of the tables or the level-text block is refused, the count is below what those blocks take together. If the copy of a character level's raw text is refused, the count covers that one text, although the list needs far more.

Make both cases report the full size of the list's blocks, raw texts included. A shortage should also show before any level is copied, and a character variable should not cost one pool request per level. Finished lists and return codes stay as they are.

zlevlls takes the memory for a level list in two stages. First it asks for the four tables (levels, srtlev, srtidx and levval) and for one block that holds all the level texts. Then, inside the loop that fills the levels, it calls pooltext once for each level of a character variable. Each stage has its own failure branch, and each branch gives xmemmsg a different kind of number. Neither number is the size of the list.

The first branch reports n * (fl + 40). On a 64-bit target the tables take 8 bytes for levels, 8 for srtlev, 4 for srtidx and 24 for levval per level, because levvalue holds a double, a pointer and an int32_t and is padded to 24. That is 44 bytes, and the text adds fl + 1, so the real cost is fl + 45 per level. For 1000 levels with fmtlen 8 the present code reports 48000 bytes, while the blocks it has just asked for come to 53000.

The second branch is further off. If the pool gives out at some character level whose raw text is 8 bytes long, xmemmsg receives nd->rawlen + 1, which is 9. Someone who reads that would conclude that a handful of bytes was missing, when hundreds of further texts may still have to be copied. Nothing in the first branch hints at raw texts either, so a user who raises memory to the first figure can still fail in the loop.

The cause is that the raw texts are not part of the plan made before the loop, although everything needed to plan them is already there. The nodes are collected into a vector before any block is requested, and each node carries rawlen. So I can add up the raw text bytes first, ask for them as one block beside the level texts, and keep one failure branch with one figure. In the same example, with every raw text 8 bytes long, the raw block is 9000 bytes and the reported total is 62000, whichever block is refused.

A smaller change would be to correct the constant 40 and leave the loop alone. That repairs only the first figure: the loop would still fail halfway with a count for one text. I could also keep pooltext in the loop and merely report the total from there, but the shortage would still appear after part of the list has been copied, and the pool would still serve one small request per level. One block for the raw texts follows what the code already does for the level texts, and it brings 1000 character levels down from 1005 requests to 6.

I compute the sizes in one small struct filled by NeedOf, with separate members for the tables, the level texts and the raw texts. The two text requests use those members directly, so for them the reported size and the requested size cannot drift apart. The table size is built from sizeof expressions, so it follows levvalue if that struct grows. It must still be kept in step by hand if another table is ever added, and the comment on that member names the four tables for this reason. The figure covers the requested bytes and not whatever the pool adds for its own bookkeeping.

Some inputs need care. A numeric variable has no raw texts, so its raw size is 0, poolget returns null for it, and the failure test must not treat that null as a refusal. That is why the test looks at the raw block only when its size is above 0. With no levels all sizes are 0, and the n > 0 guard keeps the branch from firing, as it does now. An empty raw text still takes one byte for its terminating zero, so its pointer is valid and points at an empty string.

pooltext counts a negative length as 0 and copies nothing in that case. I keep that rule in RawTextLength, which both the sizing and the copying use, so the cursor can never run past the block through a disagreement between the two. levval[k].len still receives nd->rawlen unchanged, and each text still ends in a zero byte. The contents that a reader of levval finds are therefore the same, and only the addresses now lie next to each other.

Adjacent addresses would matter if some code gave a single raw text back to the pool. The library's header says that nothing is freed singly and that the pools are deleted whole, so this is safe. The one cost I accept is that the pool must supply the raw texts as one larger piece, but the level texts already make the same demand. zlevrgi and the effects benchmark call zlevlls with the same arguments and still get the level count, or minus RC_NOMEM on a shortage.

A test should use a pool that refuses a chosen request and check that the result is -RC_NOMEM and that the byte count is the full total, once for a table and once for the raw text block. A numeric variable should succeed without any raw text request. A character variable with raw texts of different lengths, one of them empty, should give back each text with its length and its terminating zero, which pins down the cursor arithmetic.

@@ -1,5 +1,7 @@
 // The ordered level list of a CLASS variable after the level pass (zlevlls): its level
-// texts and values in order, the lookup table sorted by text, and the workers' raw map.
+// texts and values in order, the lookup table sorted by text, and the workers' raw map. The
+// blocks of the texts, the values and the lookup table are all taken from the model pool
+// before the first level is written.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,36 @@
             }
 }
 
+// The bytes one level list takes from the model pool.
+struct listneed {
+    int64_t tables;            // levels, srtlev, srtidx and levval
+    int64_t texts;             // the level texts, each with a terminating zero
+    int64_t rawtexts;          // the raw texts likewise; 0 for a numeric variable
+    int64_t total() const { return tables + texts + rawtexts; }
+};
+
+// Length of a node's raw text as the list copies it (a negative length counts as 0).
+int RawTextLength(const levnode* nd) { return nd->rawlen > 0 ? nd->rawlen : 0; }
+
+// Sizes the list of CLASS variable c from its collected nodes.
+listneed NeedOf(const levclass* c, const std::vector<levnode*>& nodes) {
+    const int64_t n = static_cast<int64_t>(nodes.size());
+    listneed need{};
+    need.tables = n * static_cast<int64_t>(2 * sizeof(char*) + sizeof(int32_t) + sizeof(levvalue));
+    need.texts = n * (static_cast<int64_t>(c->fmtlen) + 1);
+    if (!levisnumeric(c))
+        for (const levnode* nd : nodes) need.rawtexts += static_cast<int64_t>(RawTextLength(nd)) + 1;
+    return need;
+}
+
+// Copies a node's raw text to `at` with a terminating zero; returns the place behind it.
+char* PutRawText(char* at, const levnode* nd) {
+    const int len = RawTextLength(nd);
+    if (len > 0) std::memcpy(at, nd->rawtext, static_cast<size_t>(len));
+    at[len] = '\0';
+    return at + len + 1;
+}
+
 }  // namespace
 
 int zlevlls(poolobj* pool, levwork* w, levstate* ls, int i) {
@@ -42,15 +74,19 @@
     for (auto* p = reinterpret_cast<trenode*>(w->lwroot[2 * i]); p; p = p->next) nodes.push_back(reinterpret_cast<levnode*>(p));
     const int n = static_cast<int>(nodes.size());
     const int fl = c->fmtlen;
+    const listneed need = NeedOf(c, nodes);
     c->nlev = n;
     c->levels = poolget<char*>(pool, n, poolflag::zeroed_marked);
     c->srtlev = poolget<char*>(pool, n, poolflag::zeroed_marked);
     c->srtidx = poolget<int32_t>(pool, n, poolflag::zeroed_marked);
     c->levval = poolget<levvalue>(pool, n, poolflag::zeroed_marked);
-    // All level texts share one block, fmtlen bytes plus a terminating zero per level.
-    char* texts = n > 0 ? static_cast<char*>(poolbytes(pool, static_cast<int64_t>(n) * (fl + 1), poolflag::raw_marked)) : nullptr;
-    if (n > 0 && (!c->levels || !c->srtlev || !c->srtidx || !c->levval || !texts)) {
-        xmemmsg(static_cast<int64_t>(n) * (fl + 40));
+    // All level texts share one block, fmtlen bytes plus a terminating zero per level. The raw
+    // texts of a character variable share another, laid end to end; rawat is the next free place.
+    char* texts = poolget<char>(pool, need.texts, poolflag::raw_marked);
+    char* rawat = poolget<char>(pool, need.rawtexts, poolflag::raw_marked);
+    if (n > 0 && (!c->levels || !c->srtlev || !c->srtidx || !c->levval || !texts || (need.rawtexts > 0 && !rawat))) {
+        // The message gives the size of the whole list, whichever block was refused.
+        xmemmsg(need.total());
         return -RC_NOMEM;
     }
     for (int k = 0; k < n; ++k) {
@@ -67,12 +103,9 @@
         } else {
             // Character levels keep a copy of the smallest raw text in the model pool, since the
             // node memory belongs to the work block's pool.
-            c->levval[k].text = pooltext(pool, nd->rawtext, nd->rawlen);
+            c->levval[k].text = rawat;
             c->levval[k].len = nd->rawlen;
-            if (!c->levval[k].text) {
-                xmemmsg(nd->rawlen + 1);
-                return -RC_NOMEM;
-            }
+            rawat = PutRawText(rawat, nd);
         }
     }
     // zlevror's return code is passed back negated, so a negative result is a failure and any
